The X11 tray test opens the status item's menu once, chooses Export Diagnostics… and ends. The menu is built once and kept for the life of the item, so a user opens that same menu many times. A menu that works the first time but will not reopen, or that comes back with different entries, would pass today. Please have the test open the menu again from the docked icon after the first choice. It should confirm that the titles are unchanged and choose Settings… with the pointer, checking that each choice runs its own action once.

The test makes one pass through the menu. It right-clicks the docked icon until the menu is visible, compares the titles, moves the pointer to the entry at index 2, clicks it, waits for `exports == 1` and checks that the menu has closed. Nothing happens after that, so what the test proves is that the menu works the first time.

That is a real gap, because `StatusItem` builds its menu once and keeps it for the life of the item. Every later click on the icon therefore reuses a `QMenu` that has already been shown, used and hidden. Anything left behind by the first use, such as a popup that is not released or a handler that alters the menu when it opens, can show itself only on a later opening.

Two examples make the gap concrete. Suppose the menu opens once and then ignores the icon. Under the present lines `exports` becomes 1, the menu is hidden, and the test passes. With a second opening, up to ten right clicks are tried with a wait of up to 3000 ms after each, and the test then fails with "the menu never opened". Suppose instead that a second opening appends the entries again, so that nine titles become eighteen. The present comparison runs only during the first opening and passes, while a comparison during the second opening fails.

Settings… is the natural second choice. It is at index 6 of the expected titles, well away from Export Diagnostics… at index 2, so a click that lands on the old place does not pass for the new one. It needs `actions.openSettings` to be set, because `MenuActions` documents that an entry whose action is missing is shown disabled. I give it a counter in the same style as `exports`. Choosing Export Diagnostics… twice would be simpler, but it would not show that the second choice goes to the entry under the pointer.

The steps for opening and choosing are now needed twice, so I move them into two helpers, `openMenu` and `chooseEntry`. Copying the retry loop would be the alternative, but its details matter: it reads the icon's geometry afresh on each attempt because the tray host may still be moving the icon. Two copies of that could drift apart. The wait for the highlighted entry before the click belongs in the shared code for the same reason.

Both helpers return `testing::AssertionResult`, and the test wraps them in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test body would continue with a menu that never opened unless each call were guarded as well. With the result type, a failure stops the test at the call and still carries its message. The two existing messages, "the menu never opened" and "the pointer never reached the entry", stay as they are, and the steps that run `xdotool` gain messages of their own.

The state between the two openings needs care. The loop in `openMenu` does no clicking if the menu is already visible, so a menu that failed to close would look like a successful second opening. The check after the first choice is currently an `EXPECT_FALSE`, which lets the test go on. I make it an `ASSERT_FALSE`, so the second opening always starts from a closed menu. The same check after the second choice can remain an `EXPECT_FALSE`, because no further opening depends on it.

A right click sent straight after the first choice could also arrive while the X server still has the popup's pointer grab, in which case the click would probably be lost. The retry loop already covers this: if the menu is not visible after 3000 ms, it reads the icon's position and clicks again. That is one more reason to use the same loop for the second opening instead of a single click.

For the titles, I record `titles(menu)` just before the first choice and compare it with the list read during the second opening. The literal list is already checked during the first opening, so repeating it would add a second place to maintain when an entry changes. The counters complete the picture: `settingsOpened` must be 0 after the export, and `exports` must still be 1 after Settings… has been chosen. Together they show that neither choice runs the other action and that the second opening does not repeat the first choice. The action itself is still awaited with `processEventsUntil`, so it does not matter whether the entry calls it at once or through the event loop.

I keep this in the existing test and do not write a second one. The test begins by asserting that no tray host is running and that `createIfTrayAvailable` returns null, so another test would have to start and stop its own host around the same steps. What it would check, reuse of an item that has already served one choice, needs the first choice anyway. The test keeps its name, and the comments at the top of the file and above the test mention the second opening so that they stay accurate.

@@ -2,8 +2,8 @@
  * Runs the status item against a real tray host on the X display. It checks that no item is made
  * without a tray, then starts a tray host program and waits for the icon to dock. It opens the
  * menu with a synthetic right click through xdotool and chooses Export Diagnostics… with the
- * pointer. It needs an X display with no other tray host running, plus the trayer and xdotool
- * programs.
+ * pointer, then opens the same menu again and chooses Settings… from it. It needs an X display
+ * with no other tray host running, plus the trayer and xdotool programs.
  */
 #include "Vesk/Menus/StatusItem.h"
 
@@ -31,11 +31,39 @@
     return list;
 }
 
-// The status item appears in a real tray host on the X display and its menu opens there.
+// Right-clicks the docked icon, as the user does, until the item's menu is open.
+testing::AssertionResult openMenu(const StatusItem& item) {
+    // The tray host may still be placing the icon: click where it is now, until the menu opens.
+    for (int attempt = 0; attempt < 10 && !item.menu()->isVisible(); ++attempt) {
+        const QPoint icon = item.trayIcon()->geometry().center();
+        if (!xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "3"}))
+            return testing::AssertionFailure() << "xdotool could not click the icon";
+        test::processEventsUntil([&item] { return item.menu()->isVisible(); }, 3000);
+    }
+    if (!item.menu()->isVisible()) return testing::AssertionFailure() << "the menu never opened";
+    return testing::AssertionSuccess();
+}
+
+// Moves the pointer onto an entry of the open menu and clicks it.
+testing::AssertionResult chooseEntry(const QMenu* menu, QAction* entry) {
+    const QPoint point = menu->mapToGlobal(menu->actionGeometry(entry).center());
+    if (!xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())}))
+        return testing::AssertionFailure() << "xdotool could not move the pointer";
+    // Clicking only after the entry is highlighted ensures the click chooses it.
+    if (!test::processEventsUntil([&] { return menu->activeAction() == entry; }))
+        return testing::AssertionFailure() << "the pointer never reached the entry";
+    if (!xdotool({"click", "1"})) return testing::AssertionFailure() << "xdotool could not click the entry";
+    return testing::AssertionSuccess();
+}
+
+// The status item appears in a real tray host on the X display and its menu opens there, again
+// after an entry has been chosen.
 TEST(StatusItemX11Test, AppearsInTheTrayAndItsMenuOpens) {
     MenuActions actions;
     int exports = 0;
     actions.exportDiagnostics = [&exports] { ++exports; };
+    int settingsOpened = 0;
+    actions.openSettings = [&settingsOpened] { ++settingsOpened; };
     actions.quit = [] {};
 
     // Without a tray host, createIfTrayAvailable must return null.
@@ -68,29 +96,27 @@
     // A right click on the docked icon, as the user makes it.
     QMenu* menu = item->trayIcon()->contextMenu();
     ASSERT_EQ(menu, item->menu());
-    // The tray host may still be placing the icon: click where it is now, until the menu opens.
-    for (int attempt = 0; attempt < 10 && !menu->isVisible(); ++attempt) {
-        const QPoint icon = item->trayIcon()->geometry().center();
-        ASSERT_TRUE(
-            xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "3"}));
-        test::processEventsUntil([menu] { return menu->isVisible(); }, 3000);
-    }
-    ASSERT_TRUE(menu->isVisible()) << "the menu never opened";
+    ASSERT_TRUE(openMenu(*item));
     // Top-level titles only. With default options there is no Check for Updates… entry, so Export
     // Diagnostics… is at index 2.
     EXPECT_EQ(titles(menu), (QStringList{"Permissions", "-", "Export Diagnostics…", "Toggle Desk", "-",
                                          "Welcome to VeskNotch…", "Settings…", "-", "Quit VeskNotch"}));
 
-    QAction* exportEntry = menu->actions().at(2);
-    const QPoint entry = menu->mapToGlobal(menu->actionGeometry(exportEntry).center());
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(entry.x()), QString::number(entry.y())}));
-    // Clicking only after the entry is highlighted ensures the click chooses it.
-    ASSERT_TRUE(test::processEventsUntil([&] { return menu->activeAction() == exportEntry; }))
-        << "the pointer never reached the entry";
-    ASSERT_TRUE(xdotool({"click", "1"}));
+    const QStringList firstTitles = titles(menu);
+    ASSERT_TRUE(chooseEntry(menu, menu->actions().at(2)));
     ASSERT_TRUE(test::processEventsUntil([&exports] { return exports == 1; }));
-    // Choosing the entry closes the menu.
+    // Choosing the entry closes the menu. The second opening below must start from a closed one.
+    ASSERT_FALSE(menu->isVisible());
+    EXPECT_EQ(settingsOpened, 0);
+
+    // The menu is kept for the life of the item: it opens again with the same entries, and
+    // Settings…, at index 6, can be chosen from it.
+    ASSERT_TRUE(openMenu(*item));
+    EXPECT_EQ(titles(menu), firstTitles);
+    ASSERT_TRUE(chooseEntry(menu, menu->actions().at(6)));
+    ASSERT_TRUE(test::processEventsUntil([&settingsOpened] { return settingsOpened == 1; }));
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(exports, 1);
 }
 
 } // namespace
